The settings GUI test types port 890 into the GPI dialog, presses Escape and expects port 890 in the settings. That is also the default, so a wrongly saved edit would go unnoticed. The test should fail if Escape saves the typed port or changes QVX.INI.

The test empties `txtPT(1)`, types "8a9.0", expects the box to hold "890", and after Escape expects `GpiPort[1]` to be "890" as proof that nothing was saved. The typed port and the default are the same string, so the final check gives the same answer whether Escape discards the edit or saves it. The address typed into `txtIP(1)` is not compared with anything after the dialog closes.

The smallest remedy is to type a port that differs from the default. With "8a9.1" the filter still has a letter and a point to drop, so the box should hold "891". If Escape saved the edit, `GpiPort[1]` would become "891" and the comparison with "890" would fail, whereas today a saved "890" passes. I also assert that the setting is "890" before typing, so that a changed default cannot quietly make the check meaningless again.

Timing matters too. `SaveSettingsBesideLoop` puts its change in force only once the file is written, so a check made straight after `Settle` could read the old port while a save is still under way. `RunUntilIniWritten` waits for such rewrites, and I call it before the final comparisons. I also call it before taking the first copy of QVX.INI, so that a rewrite asked for earlier is not blamed on Escape.

Comparing the whole file covers the address as well as the port, without a separate check for each setting. Opening the dialog again and reading its boxes is another possibility, but that would rest on how the dialog fills itself, which I would still have to check. The first copy must not be empty, because two failed reads would otherwise probably compare as equal. The existing checks on the typed address and on the dialog being closed stay in place.

@@ -223,9 +223,16 @@
 
     auto* gpi = dynamic_cast<qvx::frmSetGPI*>(t.st->dialogs().Open(DialogId::SetGPI));
     ASSERT_NE(gpi, nullptr);
+    // QVX.INI as it stands before anything is typed, with every rewrite asked earlier finished, to
+    // be compared once Escape has closed the dialog.
+    t.RunUntilIniWritten();
+    const std::string ini_before = station_test::ReadFile(t.home / "QVX.INI");
+    ASSERT_FALSE(ini_before.empty());
+    ASSERT_EQ(t.st->settings().gpis.GpiPort[1], "890");
     gpi->txtPT(1).SetText("");
-    type(gpi->txtPT(1), "8a9.0", Qt::Key_End);
-    EXPECT_EQ(gpi->txtPT(1).Text(), "890");
+    // The port typed differs from the default, so that a save by mistake shows in the settings.
+    type(gpi->txtPT(1), "8a9.1", Qt::Key_End);
+    EXPECT_EQ(gpi->txtPT(1).Text(), "891");
     gpi->txtIP(1).SetText("");
     // The filter works key by key and drops x and the minus sign but keeps the points. It does not
     // ask for a complete address, so three parts are accepted as typed.
@@ -236,5 +243,9 @@
     QTest::keyClick(r.WidgetOf(gpi->txtIP(1)), Qt::Key_Escape);
     Settle();
     EXPECT_FALSE(t.st->dialogs().IsOpen(DialogId::SetGPI));
+    // A save beside the loop changes the settings only after the file is written, so one asked by
+    // mistake is let finish before the settings and the file are looked at.
+    t.RunUntilIniWritten();
     EXPECT_EQ(t.st->settings().gpis.GpiPort[1], "890") << "the default, nothing saved";
+    EXPECT_EQ(station_test::ReadFile(t.home / "QVX.INI"), ini_before) << "Escape changed QVX.INI";
 }
